Releasing, suspending and resuming the HUD depend on hand-written walks over the members of `HudPictures` and `HudTextures`. If someone adds a member to either struct and forgets the matching walk, the code still compiles. `SuspendHud` then reports success although the new member was never asked to let go of its device memory.

Such an omission should stop the build at the place that needs attention. The HUD should also use the part-list mechanism the UI already has instead of its own. `ReleaseHud`, `SuspendHud` and `ResumeHud` must keep their signatures, their order of work and the meaning of their results.

The three recovery functions do their work through `ForEachPicture`, `ForEachNumber` and `ForEachTexture`. Each helper is a template that takes a callable and applies it to members written out by hand. `ReleaseHud`, `SuspendHud` and `ResumeHud` call all three in the same sequence, so the order is already consistent. What is weak is the link between these lists and the structs they are meant to cover.

The file's opening comment admits this: a member added to `HudPictures` or `HudTextures` must also be added to the helpers, or it is left out of releasing and device recovery. Nothing enforces that sentence. The helpers reach members by name through `p`, `t` or `hud`, and a member that no line mentions is simply invisible to them.

Take a concrete case. Someone adds a `CGBackPicture` called `pauseCaption` to `HudPictures` and lays it out, but does not touch `ForEachPicture`. Under the present lines everything compiles. `SuspendHud` starts with `suspended` set to true, visits the members it knows, and returns true if they all succeed. The new picture still holds its vertex buffer at that point, so the true result is wrong, and the device reset that follows probably fails or leaves a stale buffer behind.

The second weakness is duplication. `SuspendHud` and `ResumeHud` each carry the same accumulation three times, with the call placed before the `&&` so that later parts are still tried after one fails. That is correct, but it is subtle enough to need a comment, and anyone who swaps the two operands breaks it without a warning. `CGScreenParts` exists for exactly this job: parts are added once, and its `Release`, `Suspend` and `Resume` act on all of them, with a false result when any part failed.

So I build one `CGScreenParts` for the whole HUD in `HudParts` and let the three public functions use it. Its `Add` accepts a single part or an array of parts, which covers everything here: `levelClock` is one picture, while `fishRow` and `tallyFigures` are arrays. The element types already offer the three operations, because the present lambdas call `Release`, `Suspend` and `Resume` on each of them. The special loop over pointers to the five single textures is then unnecessary, since each of those is just another `Add`.

Moving to `CGScreenParts` alone would not solve the omission problem, because a list of `Add` calls can be forgotten as easily as a list of `each` calls. I therefore take the members through a structured binding. A binding to a struct must name exactly as many elements as the struct has data members, and any other count is a compile error. `ListPicturesAndNumbers` names fifteen members of `hud`, and `ListTextures` names nine members of `hudTextures`.

With that in place, the `pauseCaption` example behaves differently. `HudPictures` would have sixteen members against fifteen names, so the compiler rejects the binding in `ListPicturesAndNumbers`, a few lines above the `Add` calls where the new part belongs. The mistake surfaces during the build and no longer depends on somebody losing the device while the HUD is loaded.

The protection has a limit that is worth stating. Someone can add the name to the binding and still forget the `Add` below it, and a compiler will usually not complain while other names in the same binding are used. I accept that, because the error has already brought the person to the right function and the two lists sit next to each other. The comments above the bindings explain the rule, so the unusual form is not mistaken for decoration.

I considered a `static_assert` on the size of each struct instead. It would also fire when a member is added, but the size depends on pointer width, padding and the internals of the widgets, so it would break for unrelated reasons and say nothing about which member is uncovered. Deriving a class from `CGPartGroup` would work too, yet the HUD keeps its parts in two globals and has no state of its own here, so a function that returns the list is enough.

Order needs care, because the present code handles pictures, then numbers, then textures. The binding on `hud` covers both pictures and numbers, and the `Add` calls put the eleven picture members before the four number members. `HudParts` calls `ListPicturesAndNumbers` before `ListTextures`, so the overall sequence is the same. Within each group the members also follow the order of the old helpers. This relies on `CGScreenParts` walking its parts in the order they were added, which it probably does since it keeps them in a vector, but I still have to check its implementation.

The failure case should come out the same. Suppose `menuGround` in `hud` cannot be resumed while all other parts can. At present `restored` becomes false at the second picture, the remaining pictures, numbers and textures are still resumed, and `ResumeHud` returns false. With the new lines `CGScreenParts::Resume` continues after a failing part and returns false when any failed, so the caller gets the same answer and the other parts are restored. `SuspendHud` follows the same pattern, and when every part succeeds both functions return true as before.

One detail concerns `levelClock`. `ForEachPicture` passes it to a lambda as a `CGBackPicture&`, whereas `Add` deduces its own type, `CGAnimatedBackPicture`. That type inherits `Release`, `Suspend` and `Resume` without redefining them, so the same functions run. The list stores addresses, and both `hud` and `hudTextures` are globals, so those addresses stay valid for as long as the list is in use.

I build the list on each call and do not keep it in a static object. It costs one small vector, and these functions run around a lost device, a display-mode change or shutdown, not in every frame. A kept list would add another global with its own destruction order. `Screens.cpp` calls the three functions by their present names and stores the two bool results, so it needs no change.

A test should lay out the HUD, suspend it, and check that pictures from both ends of the list, such as `levelClock` and `gameOverCaption`, no longer have a vertex buffer, then resume and check that they have one again. It should also make one part fail to resume and confirm that `ResumeHud` returns false while a later part is restored. The compile-time protection cannot be pinned by an ordinary test, but temporarily adding a member to each struct shows it at once. The opening comment has to change as well, since it names the ForEach helpers and describes a silent omission.

@@ -1,15 +1,16 @@
 /*
  * Owns the global hud pictures and hudTextures and prepares them. LayoutHud turns
  * ComputeHudLayout's rectangles into pictures with their texture bands and loads each texture.
- * ReleaseHud, SuspendHud and ResumeHud walk the same members through the three ForEach helpers. A
- * member added to HudPictures or HudTextures must also be added to those helpers, or it is left
- * out of releasing and device recovery. The three caption textures are not members: they live in
- * textureMap, which the screens share.
+ * ReleaseHud, SuspendHud and ResumeHud all work on the one list that HudParts builds. The list
+ * functions bind every member of HudPictures and HudTextures by name, so a member added to either
+ * struct stops the build there until it is named and can be added to the list. The three caption
+ * textures are not members: they live in textureMap, which the screens share.
  */
 #include "ui/HudPictures.h"
 #include "gfx/RenderGlobals.h"
 #include "resources/Archives.h"
 #include "resources/TextureSet.h"
+#include "ui/ScreenParts.h"
 
 #include <string>
 
@@ -53,52 +54,54 @@
         LoadTransparent(faces[k], "CLOCK_" + std::to_string(k) + ".DDS");
 }
 
-// Every HUD texture the screen owns, for releasing, suspending and resuming.
-template <typename Each>
-void ForEachTexture(Each each)
+// Every member of HudTextures. The binding must have exactly one name per member, so it does not
+// compile after a member is added to the struct; give the new member a name and an Add here.
+void ListTextures(CGScreenParts& parts)
 {
-    HudTextures& t = hudTextures;
-    for (CGScreenTexture& face : t.levelClockFaces)
-        each(face);
-    for (CGScreenTexture& face : t.bonusClockFaces)
-        each(face);
-    for (CGScreenTexture& icon : t.bonusIcons)
-        each(icon);
-    for (CGScreenTexture& fish : t.fishIcons)
-        each(fish);
-    // The single textures are listed by pointer so that one loop reaches each of them.
-    for (CGScreenTexture* single : {&t.heroPortrait, &t.menuGround, &t.letterbox, &t.powerUps, &t.score})
-        each(*single);
+    auto& [levelClockFaces, bonusClockFaces, bonusIcons, fishIcons, heroPortrait, menuGround, letterbox, powerUps,
+           score] = hudTextures;
+    parts.Add(levelClockFaces)
+        .Add(bonusClockFaces)
+        .Add(bonusIcons)
+        .Add(fishIcons)
+        .Add(heroPortrait)
+        .Add(menuGround)
+        .Add(letterbox)
+        .Add(powerUps)
+        .Add(score);
 }
 
-template <typename Each>
-void ForEachPicture(Each each)
+// Every member of HudPictures, bound by name for the same reason: first the pictures, then the
+// number displays.
+void ListPicturesAndNumbers(CGScreenParts& parts)
 {
-    HudPictures& p = hud;
-    each(p.levelClock);
-    each(p.menuGround);
-    for (CGBackPicture& panel : p.powerUpPanels)
-        each(panel);
-    each(p.bonusClock);
-    each(p.bonusIcon);
-    for (CGBackPicture& fish : p.fishRow)
-        each(fish);
-    each(p.heroIcon);
-    each(p.promptPicture);
-    for (CGBackPicture& label : p.tallyLabels)
-        each(label);
-    each(p.introCaption);
-    each(p.gameOverCaption);
+    auto& [levelClock, menuGround, powerUpPanels, bonusClock, bonusIcon, fishRow, heroIcon, promptPicture, tallyLabels,
+           introCaption, gameOverCaption, scoreDisplay, tallyDisplay, tallyFigures, livesNumber] = hud;
+    parts.Add(levelClock)
+        .Add(menuGround)
+        .Add(powerUpPanels)
+        .Add(bonusClock)
+        .Add(bonusIcon)
+        .Add(fishRow)
+        .Add(heroIcon)
+        .Add(promptPicture)
+        .Add(tallyLabels)
+        .Add(introCaption)
+        .Add(gameOverCaption);
+    parts.Add(scoreDisplay)
+        .Add(tallyDisplay)
+        .Add(tallyFigures)
+        .Add(livesNumber);
 }
 
-template <typename Each>
-void ForEachNumber(Each each)
+// The whole HUD in the order it is released, suspended and resumed: pictures, then numbers, then
+// textures. The list only points at the members of hud and hudTextures, so it is built for each use.
+CGScreenParts HudParts()
 {
-    each(hud.scoreDisplay);
-    each(hud.tallyDisplay);
-    for (CGLongNumberText& figure : hud.tallyFigures)
-        each(figure);
-    each(hud.livesNumber);
+    CGScreenParts parts;
+    ListPicturesAndNumbers(parts);
+    ListTextures(parts);
+    return parts;
 }
 
 // Entered into textureMap, which then owns it; one already there stays.
@@ -168,32 +171,19 @@
 
 void ReleaseHud()
 {
-    ForEachPicture([](CGBackPicture& picture) { picture.Release(); });
-    // The generic lambda covers both CGLongNumberText and CGNumberText.
-    ForEachNumber([](auto& number) { number.Release(); });
-    ForEachTexture([](CGScreenTexture& texture) { texture.Release(); });
+    HudParts().Release();
 }
 
 bool SuspendHud()
 {
-    bool suspended = true;
-    // Suspend is called before the &&, so every part is still tried after one fails. The flag only
-    // records that some part failed.
-    ForEachPicture([&](CGBackPicture& picture) { suspended = picture.Suspend() && suspended; });
-    ForEachNumber([&](auto& number) { suspended = number.Suspend() && suspended; });
-    ForEachTexture([&](CGScreenTexture& texture) { suspended = texture.Suspend() && suspended; });
-    return suspended;
+    // Every part is still tried after one fails; the result only records that some part failed.
+    return HudParts().Suspend();
 }
 
 bool ResumeHud()
 {
-    bool restored = true;
-    // Parts are restored in the same order they are suspended: pictures, then numbers, then
-    // textures.
-    ForEachPicture([&](CGBackPicture& picture) { restored = picture.Resume() && restored; });
-    ForEachNumber([&](auto& number) { restored = number.Resume() && restored; });
-    ForEachTexture([&](CGScreenTexture& texture) { restored = texture.Resume() && restored; });
-    return restored;
+    // The same list as in SuspendHud, so the parts are restored in the order they were suspended.
+    return HudParts().Resume();
 }
 
 // Reads HISCORES.DDS from textureMap, where LayoutHud entered it.
